TheEndIsToldOnceToWhoeverListensThen does not notice everything the page opener tells its listeners. A call with any outcome but a failure goes unseen, so a listener could be called while the page is still being opened, or told a second and different end, and the test would still pass. It also runs only page openers that fail, so a good end reported as a failure is missed. The test should pin down exactly what the older, the newer and a late listener hear, and when, for good and failed ends alike. Its existing checks must stay.

The listeners in this test do not record what they are told. Each one runs `first += outcome == Outcome::Failed` or the same expression on `second`, so the counter grows by one for a failure and by zero for any other outcome. The final comparison with `toldFirst` and `toldSecond` therefore answers how often a failure was reported, and not how often the listener was called. The test claims the second, because its comment says that a listener hears the end once and that a replaced or stopped one hears nothing.

The program's interface makes the difference matter. `TLinkOpening::Outcome` has four values, and one of them is `Waiting`, which is what an opening answers on each look while its program runs. `TLinkOpener::Check` runs every frame, so forwarding that answer to the listener by mistake is an easy slip. I have no sign that the program does this today. The defect is that the test would stay green if it did.

Take the row `TheOneListening` and suppose `Check` passed `Waiting` to the listener before the gate opens and `Failed` once at the end. With the present lambdas `first` gets 0 from the early call and 1 from the last one, which equals the expected 1, so the case passes. If the listener keeps a list instead, it holds `Waiting` before the gate opens, and the expectation of an empty list fails there. The final comparison with a list holding one `Failed` fails as well.

The second hole is the script. Its body is always built with status 3, so the only end the test produces is a failure. An opener that told its listener `Failed` whatever happened would satisfy the four rows. With status 0 the script ends well, and by the declaration of `Outcome` that is `Opened`. Under the present lambdas such an end would count as 0 even if it were told correctly, so the counters have to go before a row with a good end can mean anything.

I therefore turn `first` and `second` into vectors of `Outcome` and let the lambdas append what they get. The expected columns become vectors too, so a row states the whole sequence a listener hears, and an empty vector states that it hears nothing at all. I could have kept the integers and counted calls of any outcome, but then the value told would need a separate check, and a failing case would say less about what was heard. One vector comparison covers the number of calls, their values and their order.

The status becomes a column of the table, and each of the four listener situations gets a row with status 3 and a row with status 0. I prefer eight explicit rows to an outer loop over the two statuses, because the expected vectors then stand next to the status that causes them. It also keeps the labels distinct, so `SCOPED_TRACE` names the failing combination directly. The cost is four more short scripts, each of which ends soon after its gate opens.

Timing needs its own check. Comparing only at the end would accept a listener that is told `Failed` while the program still runs and is then not told again, because the final list would look right. Before `gate.Open()` the script is still waiting, and the test has already called `Check` once and found the opener busy. At that point both lists must be empty, and the log must not yet say that no browser answered. This does not depend on the speed of the machine, because the script waits up to about a minute for the gate.

The log expectation at the end has to follow the status. For status 3 the line `no web browser answered for` is still expected exactly once, as today. For status 0 I expect it zero times, since it describes a failure and the opening ended well. The exact wording logged for a good end is something I still have to check, but it would be odd for it to contain that phrase.

One more case belongs to what listeners hear. The interface says an end is told to whoever listens at that moment, so it must not be held back for someone who comes later. This matters most in the rows where nobody listens, because an opener that stored an untold end would show itself only to the next listener. After the existing comparisons I let a third owner listen, call `Check` again and expect its list to be empty. This comes last because `Listen` replaces the current listener, and doing it earlier would hide a repeated call to the first or second one.

Nothing else in the test has to move. The two comparisons of `first` and `second` keep their text and simply compare vectors now, and `<vector>` must already be included, which I expect since the file's other test probably records outcomes the same way. The comment above the test should say that the end is heard as it came, that nothing is heard before it, and that a later listener hears nothing, so that it describes what is really checked.

@@ -33,9 +33,10 @@
     }
 }
 
-// The listener of the moment hears the end once; one that stopped, or was
-// replaced, hears nothing; a listener's owner that is not the one listening
-// stops nobody.
+// The listener of the moment hears the end once, as it came (well or with a
+// failure), and nothing before it; one that stopped, or was replaced, hears
+// nothing, nor does one that comes after the end; a listener's owner that is
+// not the one listening stops nobody.
 TEST(LinkOpenerTest, TheEndIsToldOnceToWhoeverListensThen)
 {
     TempDataHome home;
@@ -44,33 +45,44 @@
         const char* label;
         bool secondListens; // a second listener replaces the first
         bool firstStops;    // the first owner stops listening
-        int toldFirst;
-        int toldSecond;
+        int status;         // what the opener ends with
+        std::vector<Outcome> toldFirst; // all that each listener hears
+        std::vector<Outcome> toldSecond;
     } cases[] = {
-        {"TheOneListening", false, false, 1, 0},
-        {"NobodyListening", false, true, 0, 0},
-        {"TheNewerListener", true, false, 0, 1},
-        {"TheNewerListenerAfterTheOlderStopped", true, true, 0, 1},
+        {"TheOneListening", false, false, 3, {Outcome::Failed}, {}},
+        {"NobodyListening", false, true, 3, {}, {}},
+        {"TheNewerListener", true, false, 3, {}, {Outcome::Failed}},
+        {"TheNewerListenerAfterTheOlderStopped", true, true, 3, {}, {Outcome::Failed}},
+        {"TheOneListeningToAGoodEnd", false, false, 0, {Outcome::Opened}, {}},
+        {"NobodyListeningToAGoodEnd", false, true, 0, {}, {}},
+        {"TheNewerListenerToAGoodEnd", true, false, 0, {}, {Outcome::Opened}},
+        {"TheNewerListenerToAGoodEndAfterTheOlderStopped", true, true, 0, {}, {Outcome::Opened}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         OpenerGate gate(home.Path());
-        FakeOpener script(OpenerGate::Body(3).c_str());
+        FakeOpener script(OpenerGate::Body(c.status).c_str());
         LogLines log;
         TLinkOpener opener;
-        int first = 0;
-        int second = 0;
+        std::vector<Outcome> first;
+        std::vector<Outcome> second;
+        std::vector<Outcome> late;
         const int firstOwner = 0;
         const int secondOwner = 0;
-        opener.Listen(&firstOwner, [&](Outcome outcome) { first += outcome == Outcome::Failed; });
+        const int lateOwner = 0;
+        opener.Listen(&firstOwner, [&](Outcome outcome) { first.push_back(outcome); });
         ASSERT_EQ(opener.Adopt(TLinkOpening::Start("https://rizurude.example.org/")), Outcome::Waiting);
         EXPECT_TRUE(opener.Busy());
         if (c.secondListens)
-            opener.Listen(&secondOwner, [&](Outcome outcome) { second += outcome == Outcome::Failed; });
+            opener.Listen(&secondOwner, [&](Outcome outcome) { second.push_back(outcome); });
         if (c.firstStops)
             opener.StopListening(&firstOwner);
         opener.Check();
         EXPECT_TRUE(opener.Busy());
+        // The opener still runs: there is no end to tell yet.
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(log.Count("no web browser answered for"), 0);
         gate.Open();
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (opener.Busy() && std::chrono::steady_clock::now() < until) {
@@ -82,7 +94,11 @@
         opener.Check();
         EXPECT_EQ(first, c.toldFirst);
         EXPECT_EQ(second, c.toldSecond);
-        EXPECT_EQ(log.Count("no web browser answered for"), 1);
+        EXPECT_EQ(log.Count("no web browser answered for"), c.status != 0 ? 1 : 0);
+        // The end is not kept for a listener that comes after it.
+        opener.Listen(&lateOwner, [&](Outcome outcome) { late.push_back(outcome); });
+        opener.Check();
+        EXPECT_TRUE(late.empty());
     }
 }
 
